The wake-up direction dump relies on random traces to reach the decisions the search has to make between two talkers, and it exits successfully whatever the search answers. Please have it also put fixed two-talker situations to the search: a strong rival with the beam on either talker or with no beam, a rival that is too weak, one that is too close, and both kinds of situation across the ±180 seam. These cases should reach the numpy reference in the existing layout. A wrong outcome in one of them should be reported on stderr and fail the run.

The program fills the estimator's history with random traces, calls GetWakeUpDirection once per trace, and writes the request, the history and the answer for ref_doa_wake.py to recompute. It returns 1 itself when the query returns non-zero, but it never looks at the contents of the WakeDirection it receives. The angle, the rival and bSector go straight to the file, so the meaning of the answer rests entirely on the numpy side agreeing.

That leaves two gaps. The first is that the interesting decisions are reached only by luck: wake, kick and chief are drawn at random, and so are the traces. Nothing here guarantees that a run contains a strong rival with the chief beam on it, or a rival close to the talker across the ±180 seam. The second is that if the C++ search and its numpy twin share one misunderstanding, they agree with each other and nothing objects.

The search has a documented contract that I can build on. PlanarArrayDoaEst.h says a statistic is ambiguous when a peak more than 30 degrees from the highest holds at least 0.7 of its weight, that the chief beam's sector decides only then, and that it never decides for chief -1. The sector of a beam is 60 * chief plus or minus 30 degrees. This is enough to state by hand what a simple history must give.

So I describe each situation as a pair of steady lobes. Even history entries sit at the talker's azimuth with confidence 1, and odd entries sit at the rival's azimuth with a confidence taken from the table. Each row also names the chief beam, the wanted bSector and the wanted angle. Because the two lobes alternate hop by hop, a window anywhere in the history sees nearly the same mix, so the expectation does not depend on which end of the array is newest. With a wake of 60 and a kick of 10, the window holds 30 hops of each lobe.

Take the talker at 0, the rival at 120 with confidence 0.9, and chief 2. The rival has about 0.9 of the talker's weight and is 120 degrees away, so the statistic is ambiguous. The beam covers 90 to 150 degrees, and the answer has to be near 120 with bSector 1. With the present code, a search that answered 0 for such a history would have its answer written and the program would still return 0. With the new code, the row prints both the result and the wanted values on stderr, and the program returns 1.

The remaining rows vary one condition at a time. Keeping the same lobes but using chief 0 must give 0 with bSector 1, while chief -1 must give 0 with bSector 0. Lowering the rival's confidence to 0.4 puts it clearly below the ratio, so the answer stays at 0 even though beam 2 points at the rival. The pair 20 and 40 is only 20 degrees apart, so beam 1 must not pull the answer to 40. For the seam, 170 and -170 are also 20 degrees apart although plain subtraction gives 340, and bSector must stay 0. Finally, 100 and -170 are 90 degrees apart, and beam 3, whose sector crosses the seam, must choose -170.

I stay well away from the exact thresholds on purpose. A rival at 30 or 31 degrees, or at a ratio of exactly 0.7, would test rounding and the precise definition of a peak more than the decision itself, and a float32 search and a numpy recomputation could legitimately fall on different sides. For the same reason I accept an angle within kSmoothLen / 2, which is 5 degrees, of the wanted lobe. The difference goes through Wrap first, so an answer just over the seam is measured the short way round. The exact degree remains the reference's job.

I considered forcing some of the random traces into these shapes, but that would shift the random draws and change every later trace. The fixed pairs therefore come after the random loop, which leaves those traces and their order alone. The query and the writing move into one helper that both loops call, so the two kinds of case cannot drift apart in layout. The helper keeps the order of request, history, answer and weights, and it still writes the history only after the query has succeeded.

The only difference for the reader of the dump is the leading count, which becomes kCases plus the number of pairs. The layout says the file starts with its number of cases, so ref_doa_wake.py probably loops over that value, but it still has to be checked that the script does not assume a fixed total.

A wrong pair does not stop the run at once. The program counts the misses, writes every case, closes the file, and then returns 1 if either the close failed or a pair missed. One run thus shows all the broken situations together, and the full dump remains available for the reference to examine. The tests should pin down bSector as well as the angle, because with the beam on the talker the angle is 0 whether or not the sector decided.

@@ -1,12 +1,15 @@
 // Fills the planar estimator's direction history with keyword-like traces (one to three lobes of
 // azimuths with their confidences, scattered low-confidence hops, sometimes nothing) and writes what
-// the numpy reference (ref_doa_wake.py) needs to recompute the wake-up direction search.
+// the numpy reference (ref_doa_wake.py) needs to recompute the wake-up direction search. Fixed
+// pairs of steady lobes follow the random traces in the same layout; their outcome is known
+// beforehand and checked here too: a wrong one is named on stderr and the exit status is 1.
 //
 // File layout, little-endian: int32 cases; per case int32 wake, kick, chief, int32 azimuths[110],
 // float32 confidences[110], then the answer: int32 angle, peak, rival, sector and float32 peak
 // weight, rival weight.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "PlanarArrayDoaEst.h"
@@ -30,6 +33,42 @@
     return a;
 }
 
+// Two steady lobes that share the history hop by hop, and what the search has to make of them.
+struct LobePair {
+    int talker;  // azimuth of the even hops, of confidence 1
+    int rival;   // azimuth of the odd hops
+    float conf;  // confidence of the rival's hops
+    int chief;
+    int sector;  // wanted bSector
+    int angle;   // wanted answer, to within half the smoothing window
+};
+
+constexpr LobePair kPairs[] = {
+    {0, 120, 0.9f, 0, 1, 0},        // strong rival, beam on the talker
+    {0, 120, 0.9f, 2, 1, 120},      // strong rival, beam on the rival
+    {0, 120, 0.9f, -1, 0, 0},       // strong rival, no beam to decide
+    {0, 120, 0.4f, 2, 0, 0},        // rival too weak
+    {20, 40, 0.9f, 1, 0, 20},       // rival too close
+    {170, -170, 0.9f, 3, 0, 170},   // rival too close across the seam
+    {100, -170, 0.9f, 3, 1, -170},  // strong rival, the beam's sector across the seam
+};
+constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// Asks for the direction in the history as it stands and writes the case; false when the query fails.
+bool AskAndPut(FILE *f, PlanarArrayDoaEst *doa, int wake, int kick, int chief,
+               PlanarArrayDoaEst::WakeDirection *w) {
+    if (doa->GetWakeUpDirection(wake, kick, chief, w) != 0) return false;
+    const int32_t req[3] = {wake, kick, chief};
+    Put(f, req, 3);
+    Put(f, doa->nAzHist, PlanarArrayDoaEst::kHistLen);
+    Put(f, doa->fConfHist, PlanarArrayDoaEst::kHistLen);
+    const int32_t ans[4] = {w->nAngle, w->nPeak, w->nRival, w->bSector};
+    Put(f, ans, 4);
+    const float weights[2] = {w->fPeak, w->fRival};
+    Put(f, weights, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +89,7 @@
     std::mt19937 rng(2323);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> g(0.0, 1.0);
-    Put1<int32_t>(f, kCases);
+    Put1<int32_t>(f, kCases + kPairCount);
     for (int c = 0; c < kCases; ++c) {
         const int lobes = c % 10 == 0 ? 0 : 1 + static_cast<int>(u(rng) * 3);
         int centre[3];
@@ -81,16 +120,26 @@
         const int kick = 1 + static_cast<int>(u(rng) * 19);
         const int chief = static_cast<int>(u(rng) * 7) - 1;
         PlanarArrayDoaEst::WakeDirection w{};
-        if (doa.GetWakeUpDirection(wake, kick, chief, &w) != 0) return 1;
-        const int32_t req[3] = {wake, kick, chief};
-        Put(f, req, 3);
-        Put(f, doa.nAzHist, PlanarArrayDoaEst::kHistLen);
-        Put(f, doa.fConfHist, PlanarArrayDoaEst::kHistLen);
-        const int32_t ans[4] = {w.nAngle, w.nPeak, w.nRival, w.bSector};
-        Put(f, ans, 4);
-        const float weights[2] = {w.fPeak, w.fRival};
-        Put(f, weights, 2);
+        if (!AskAndPut(f, &doa, wake, kick, chief, &w)) return 1;
+    }
+    int missed = 0;
+    for (const LobePair &p : kPairs) {
+        for (int t = 0; t < PlanarArrayDoaEst::kHistLen; ++t) {
+            const bool odd = t % 2 == 1;
+            doa.nAzHist[t] = odd ? p.rival : p.talker;
+            doa.fConfHist[t] = odd ? p.conf : 1.0f;
+            doa.nElHist[t] = 0;
+        }
+        PlanarArrayDoaEst::WakeDirection w{};
+        if (!AskAndPut(f, &doa, 60, 10, p.chief, &w)) return 1;
+        const int off = std::abs(Wrap(w.nAngle - p.angle));
+        if (w.bSector != p.sector || off > PlanarArrayDoaEst::kSmoothLen / 2) {
+            std::fprintf(stderr, "lobes %d and %d (%.1f), chief %d: angle %d sector %d, want %d and %d\n",
+                         p.talker, p.rival, p.conf, p.chief, w.nAngle, w.bSector, p.angle, p.sector);
+            ++missed;
+        }
     }
     doa.Uninitialization();
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool closed = std::fclose(f) == 0;
+    return closed && missed == 0 ? 0 : 1;
 }
